The tests of TPlayRecord never ask where a play stands. PlayCursor, which reports the wave that sounds, the current sample and the elapsed and total seconds, goes unchecked, and the scripted player always says that nothing has sounded. A cursor that starts at the wrong end of a selection, or that outlives its play, would pass. Please have the tests cover the cursor for whole waves, selections, stereo, pause and resume, a replaced play, a rendered sound, Stop, recording, a player that cannot open and a folder that cannot be made.

PlayCursor is the one query among the command states of TPlayRecord that returns more than a flag or a pointer. It gives back the playing wave, the sample that sounds now, the seconds played and the seconds of the whole played range, and it returns false when no wave plays or pauses. The present tests check button states, player calls and file contents, but no test asks for the cursor.

The cause lies partly in the fake. MediaPlayer declares PlayedSeconds with a default that returns 0, and ScriptedPlayer overrides Mode but not PlayedSeconds. Even if a test called PlayCursor today, the player would always claim that nothing has sounded. Such a test could check the first sample of the range, but no movement.

So the fake needs a clock first. I give ScriptedPlayer a public `seconds` value, which PlayedSeconds returns, and an Advance function that adds to it. That matches how the fake already works: it changes state when the test says so, as with ReachEnd and Deliver. Using real elapsed time instead would make the expected samples depend on how fast the machine runs the test.

The clock has to follow the player's contract. Play starts the open file from its start, so it sets `seconds` to 0. Close also sets it to 0, because a player without an open file has played nothing. Advance adds time only while `mode` is mpPlaying, so a test can call it during a pause and show that the cursor stands still.

For the checks themselves I want a failure to point at the line of the test and to print what the cursor said. A fixture helper made of several EXPECT calls would report its own line instead. A helper that returns a googletest AssertionResult, wrapped in EXPECT_TRUE by the caller, gives both. A second helper, cursorShown, covers the cases where PlayCursor must return false. It takes the TPlayRecord as an argument, because the test of the folder that cannot be made builds its own.

The numbers need some care. At 22050 Hz most sample positions are not exact binary fractions of a second, so whether the implementation truncates or rounds could decide the result. I use 8192 Hz and 4096 Hz with times such as 0.0625 and 0.03125 seconds. Their products are whole samples without rounding error, so the sample can be compared exactly. The seconds are compared within 1e-9, which also suits the one check at 22050 Hz.

Take a wave of 2048 samples at 8192 Hz, which lasts 0.25 seconds. After Advance(0.0625) the cursor must be at sample 512 with 0.0625 of 0.25 seconds elapsed, and after another 0.125 seconds at sample 1536. With the present fake, PlayedSeconds stays 0 throughout, so neither position can be produced at all.

A selection is where a mistake is most likely, because the player's clock counts from the start of the play file while the cursor must count within the document. With samples 512 to 1536 selected, the play file holds 1024 samples and lasts 0.125 seconds. After 0.03125 seconds, 256 samples have sounded, so the cursor must say 768. A cursor that forgot the start of the selection would say 256, and the new check would catch it.

The user can also change the selection while the sound runs. TPlayRecord keeps its own begin, end and frequency of the play, so the cursor should go on describing the range that was started. I therefore set a different range in the middle of the play and expect the same sample, elapsed time and total. Only the next play takes up the new range. A mere insertion point at sample 1000 selects nothing, so that play must cover the whole wave from sample 0.

Stereo needs its own check, because a sample position counts frames, not single values of both channels. A stereo wave of 1024 samples at 4096 Hz lasts 0.25 seconds, and after 0.125 seconds the cursor must be at 512. A count that included both channels would give 1024, which lies outside the wave.

Pause, a replaced play and Stop all involve notifications that arrive later, so I deliver them the way a message loop would. During a pause the cursor stays visible and still, even when the test calls Advance. A new play of another wave moves the cursor to that wave's first sample, and the late notification of the old play must not remove it. After Stop and its notification, PlayCursor must return false. A play that waits for the pause button gets its cursor check once Pause has started it. The interface comment does not say what the cursor reports while the play still waits, so I expect nothing there.

PlaySound plays a rendered sound that belongs to no document. The interface says that such a play has no wave, so the player is busy while PlayCursor returns false. I check this right after a document's play, since a leftover wave pointer would show up exactly there. The same test reads back the play file: samples 20 to 59 of the test wave, 200 to 590 in steps of 10, which pins down the half-open range. A later PlayWave must bring the cursor back.

Recording and the failures complete the picture. A recording runs the player without playing a wave, so it has no cursor, neither while it runs nor after Stop has read it into the document. A player that cannot open its file and a TPlayRecord whose folder cannot be made also play nothing, so both existing tests gain a check that no cursor appears.

What I leave alone is Forget on a wave that is playing. Its comment speaks only of dropping a recording. The cursor probably disappears as well, but that has to be checked in the implementation before a test fixes it. None of this touches TPlayRecord itself. The existing expectations stay as they are, because the clock writes nothing to `calls` and posts no notification.

@@ -5,9 +5,12 @@
  * TPlayRecord reports and the calls the player received. The fixture gives every test its own
  * temporary folder, and TPlayRecord's play and record files are read back from it with
  * ReadWaveFile. Message boxes from the CoreFixture base are checked through boxes.shown.
+ * The fake's clock moves only when a test calls Advance, so the play cursor can be checked to the
+ * sample with cursorAt.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -28,6 +31,8 @@
 public:
     std::string file;
     TMediaMode mode = mpNotReady;
+    // How much of the open file has sounded; Advance moves it.
+    double seconds = 0;
     std::vector<std::string> calls;
     // Each entry is one notification waiting for Deliver; the value itself is never read.
     std::deque<int> posted;
@@ -56,11 +61,14 @@
         // expected call lists exact.
         if (mode == mpNotReady) return;
         calls.push_back("close");
+        seconds = 0;
         endArmed();
         mode = mpNotReady;
     }
     bool Play(bool notify, std::string&) override {
         calls.push_back("play");
+        // Play always starts the file from its start; only Resume goes on where it was.
+        seconds = 0;
         mode = mpPlaying;
         // request_ remembers whether notification was asked for, so Resume can re-arm it after
         // Pause has disarmed it.
@@ -104,6 +112,13 @@
         return true;
     }
     TMediaMode Mode() const override { return mode; }
+    double PlayedSeconds() const override { return seconds; }
+
+    // Lets the open file sound for `by` more seconds. The clock stands still unless the player
+    // plays, so a test may call this during a pause to show that nothing moves.
+    void Advance(double by) {
+        if (mode == mpPlaying) seconds += by;
+    }
 
     // The file played to its end.
     void ReachEnd() {
@@ -182,6 +197,28 @@
         p.BytesPSample = bytes;
         return std::make_unique<TUnitWave>(p, "new.wav");
     }
+    // Whether there is a play cursor at all.
+    static bool cursorShown(const TPlayRecord& record) {
+        const TUnitWave* doc = nullptr;
+        int32_t sample = 0;
+        double elapsed = 0, total = 0;
+        return record.PlayCursor(doc, sample, elapsed, total);
+    }
+    // Whether the play cursor is in `doc` at `sample`, with these seconds played and in all. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test and what the cursor said.
+    ::testing::AssertionResult cursorAt(const TUnitWave& doc, int32_t sample, double elapsed, double total) const {
+        const TUnitWave* gotDoc = nullptr;
+        int32_t gotSample = -1;
+        double gotElapsed = -1, gotTotal = -1;
+        if (!pr->PlayCursor(gotDoc, gotSample, gotElapsed, gotTotal))
+            return ::testing::AssertionFailure() << "there is no play cursor";
+        if (gotDoc != &doc) return ::testing::AssertionFailure() << "the play cursor is in another wave";
+        if (gotSample != sample || std::abs(gotElapsed - elapsed) > 1e-9 || std::abs(gotTotal - total) > 1e-9)
+            return ::testing::AssertionFailure()
+                   << "the play cursor is at sample " << gotSample << ", " << gotElapsed << " of " << gotTotal
+                   << " s; expected sample " << sample << ", " << elapsed << " of " << total << " s";
+        return ::testing::AssertionSuccess();
+    }
     // Reads back what TPlayRecord wrote for the player; gives an empty vector when the file cannot
     // be read, after the EXPECT has failed.
     std::vector<int> played() {
@@ -216,6 +253,8 @@
     std::vector<int> want;
     for (int i = 50; i < 100; ++i) want.push_back(i * 10);
     EXPECT_EQ(played(), want);
+    // The cursor starts at the lower end too, and its total is that of the 50 selected samples.
+    EXPECT_TRUE(cursorAt(*doc, 50, 0, 50 / 22050.0));
 }
 
 TEST_F(PlayRecordTest, PausePressedBeforePlayOpensWithoutSoundAndTheNextPauseStarts) {
@@ -274,6 +313,174 @@
     player.ReachEnd();
     player.Deliver();
     EXPECT_FALSE(pr->PlayChecked());
+}
+
+// The cursor tests use 8192 or 4096 samples a second and times that are binary fractions, so that
+// every time is a whole number of samples and no rounding can decide a result.
+
+TEST_F(PlayRecordTest, TheCursorFollowsAPlayOfTheWholeWaveAndGoesWithItsEnd) {
+    // 2048 samples at 8192 Hz last a quarter of a second.
+    auto doc = wave(2048, 1, 8192);
+    EXPECT_FALSE(cursorShown(*pr));
+    pr->PlayWave(*doc);
+    EXPECT_TRUE(cursorAt(*doc, 0, 0, 0.25));
+    player.Advance(0.0625);
+    EXPECT_TRUE(cursorAt(*doc, 512, 0.0625, 0.25));
+    player.Advance(0.125);
+    EXPECT_TRUE(cursorAt(*doc, 1536, 0.1875, 0.25));
+
+    player.ReachEnd();
+    player.Deliver();
+    EXPECT_FALSE(cursorShown(*pr));
+}
+
+TEST_F(PlayRecordTest, TheCursorCountsFromTheStartOfTheSelectionThatWasPlayed) {
+    auto doc = wave(2048, 1, 8192);
+    doc->SetRange(512, 1536);
+    pr->PlayWave(*doc);
+    EXPECT_TRUE(cursorAt(*doc, 512, 0, 0.125));
+    // 256 samples of the play file have sounded, which is sample 768 of the wave.
+    player.Advance(0.03125);
+    EXPECT_TRUE(cursorAt(*doc, 768, 0.03125, 0.125));
+
+    // Another selection made while the sound runs does not change what is playing.
+    doc->SetRange(0, 256);
+    EXPECT_TRUE(cursorAt(*doc, 768, 0.03125, 0.125));
+    player.Advance(0.03125);
+    EXPECT_TRUE(cursorAt(*doc, 1024, 0.0625, 0.125));
+    player.ReachEnd();
+    player.Deliver();
+
+    // The next play takes it up.
+    pr->PlayWave(*doc);
+    EXPECT_TRUE(cursorAt(*doc, 0, 0, 0.03125));
+    player.ReachEnd();
+    player.Deliver();
+
+    // An insertion point selects nothing, so the whole wave plays from its first sample.
+    doc->SetCursor(1000);
+    pr->PlayWave(*doc);
+    EXPECT_EQ(played().size(), 2048u);
+    EXPECT_TRUE(cursorAt(*doc, 0, 0, 0.25));
+}
+
+TEST_F(PlayRecordTest, TheCursorOfAStereoWaveCountsTheSamplesOfOneChannel) {
+    // 1024 samples in each channel at 4096 Hz: a quarter of a second, not half of one.
+    auto doc = wave(1024, 2, 4096);
+    pr->PlayWave(*doc);
+    EXPECT_TRUE(cursorAt(*doc, 0, 0, 0.25));
+    player.Advance(0.125);
+    EXPECT_TRUE(cursorAt(*doc, 512, 0.125, 0.25));
+}
+
+TEST_F(PlayRecordTest, TheCursorStandsStillInAPauseAndGoesOnAfterIt) {
+    auto doc = wave(2048, 1, 8192);
+    pr->PlayWave(*doc);
+    player.Advance(0.0625);
+    pr->Pause();
+    player.Deliver();  // the pause's own notification
+    EXPECT_TRUE(cursorAt(*doc, 512, 0.0625, 0.25));
+    // Time passes, but nothing sounds.
+    player.Advance(0.0625);
+    EXPECT_TRUE(cursorAt(*doc, 512, 0.0625, 0.25));
+
+    pr->Pause();
+    EXPECT_EQ(player.mode, mpPlaying);
+    // Going on does not start again from the first sample.
+    EXPECT_TRUE(cursorAt(*doc, 512, 0.0625, 0.25));
+    player.Advance(0.0625);
+    EXPECT_TRUE(cursorAt(*doc, 1024, 0.125, 0.25));
+    player.ReachEnd();
+    player.Deliver();
+    EXPECT_FALSE(cursorShown(*pr));
+}
+
+TEST_F(PlayRecordTest, TheCursorOfAPendingPlayStartsWithTheSelectionOncePauseStartsIt) {
+    auto doc = wave(2048, 1, 8192);
+    doc->SetRange(256, 1280);
+    pr->Pause();
+    pr->PlayWave(*doc);
+    EXPECT_TRUE(pr->PlayPending());
+    // The player is open but not started, so its clock does not move.
+    player.Advance(0.0625);
+    pr->Pause();
+    EXPECT_EQ(player.mode, mpPlaying);
+    EXPECT_TRUE(cursorAt(*doc, 256, 0, 0.125));
+    player.Advance(0.0625);
+    EXPECT_TRUE(cursorAt(*doc, 768, 0.0625, 0.125));
+}
+
+TEST_F(PlayRecordTest, ANewPlayTakesTheCursorToItsOwnStart) {
+    auto first = wave(2048, 1, 8192);
+    auto second = wave(1024, 1, 4096);
+    pr->PlayWave(*first);
+    player.Advance(0.125);
+    EXPECT_TRUE(cursorAt(*first, 1024, 0.125, 0.25));
+
+    // Another wave while the first still plays: the cursor changes over with it, and the samples
+    // are counted at the second wave's frequency.
+    pr->PlayWave(*second);
+    EXPECT_TRUE(cursorAt(*second, 0, 0, 0.25));
+    player.Deliver();  // the end of the first play, which must not take the cursor away
+    EXPECT_TRUE(cursorAt(*second, 0, 0, 0.25));
+    player.Advance(0.125);
+    EXPECT_TRUE(cursorAt(*second, 512, 0.125, 0.25));
+
+    // The same wave again starts over.
+    pr->PlayWave(*second);
+    player.Deliver();
+    EXPECT_TRUE(cursorAt(*second, 0, 0, 0.25));
+}
+
+TEST_F(PlayRecordTest, ARenderedSoundPlaysItsRangeWithoutACursor) {
+    auto doc = wave(200, 1, 8192);
+    pr->PlayWave(*doc);
+    EXPECT_TRUE(cursorShown(*pr));
+
+    // The sound is played as such here, not as a document, so no wave may show a cursor, the one
+    // that played before included.
+    pr->PlaySound(*doc->TheSound, 20, 60);
+    player.Deliver();  // the end of the wave's play
+    std::vector<int> want;
+    for (int i = 20; i < 60; ++i) want.push_back(i * 10);
+    EXPECT_EQ(played(), want);
+    EXPECT_EQ(player.mode, mpPlaying);
+    EXPECT_TRUE(pr->PlayChecked());
+    EXPECT_FALSE(cursorShown(*pr));
+
+    player.ReachEnd();
+    player.Deliver();
+    EXPECT_FALSE(pr->PlayChecked());
+    pr->PlayWave(*doc);
+    EXPECT_TRUE(cursorAt(*doc, 0, 0, 200 / 8192.0));
+}
+
+TEST_F(PlayRecordTest, StopTakesTheCursorAway) {
+    auto doc = wave(2048, 1, 8192);
+    pr->PlayWave(*doc);
+    player.Advance(0.0625);
+    EXPECT_TRUE(cursorShown(*pr));
+    pr->Stop();
+    player.Deliver();
+    EXPECT_FALSE(pr->PlayChecked());
+    EXPECT_FALSE(cursorShown(*pr));
+}
+
+TEST_F(PlayRecordTest, ARecordingHasNoPlayCursor) {
+    // A wave has played before, so a cursor left over from it would show.
+    auto before = wave(2048, 1, 8192);
+    pr->PlayWave(*before);
+    player.ReachEnd();
+    player.Deliver();
+
+    auto doc = emptyWave(1, 8192, 2);
+    pr->Record(doc.get());
+    EXPECT_EQ(player.mode, mpRecording);
+    EXPECT_FALSE(cursorShown(*pr));
+    player.recording = std::make_unique<MonoSound>(testing::makeWave({1, 2, 3}), 8192, 2);
+    pr->Stop();
+    EXPECT_EQ(doc->GetValues(), 3);
+    EXPECT_FALSE(cursorShown(*pr));
 }
 
 TEST_F(PlayRecordTest, RecordsOnlyIntoAnEmptyWaveAndStopPutsTheRecordingInIt) {
@@ -374,6 +581,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The player's own error text follows the fixed "Cannot play: " prefix.
     EXPECT_EQ(boxes.shown[0].text, "Cannot play: No audio output device.");
+    EXPECT_FALSE(cursorShown(*pr));
     EXPECT_FALSE(pr->PlayChecked());
 }
 
@@ -393,6 +601,7 @@
     EXPECT_TRUE(other.calls.empty());
     EXPECT_FALSE(off.StopEnabled());
     EXPECT_FALSE(off.PauseEnabled());
+    EXPECT_FALSE(cursorShown(off));
 }
 
 TEST(PlayRecordFolder, UnderTheRuntimeDirectoryOrTheTemporaryOne) {
